Small blinds in the generator's settings are refused when typed the way chips are marked, such as "1.5k" or "10K", so the director has to type out the zeros. These cells should accept a trailing k, in either case, as thousands, which makes large blinds quicker to enter.

Both cell functions pass the trimmed text straight to ReadsAsNumber, which takes digits and group separators but no suffix. With the cells "500" and "1.5k", RefusedSmallBlindCell returns 1 and SmallBlindCellAmounts gives only 500. The settings dialog asks RefusedSmallBlindCell first and shows SmallBlindsNumericMessage when it gets an index, so the director is stopped by an entry whose meaning is clear at a poker table.

The two functions have to agree on what counts as an amount. If only the check accepted the suffix, the save would silently drop the cell. If only the conversion accepted it, the dialog would still refuse it. I therefore want one reader, ReadsAsBlind, used by both, with the same optional output pointer that ReadsAsNumber has. Teaching ReadsAsNumber itself about the suffix would be wrong, because it also reads database values and other boxes, where "2k" should stay an error. I accept only k, since that covers the usual chip markings and leaves other letters as typing slips.

With the new reader, "500" and "1.5k" give -1 from RefusedSmallBlindCell, and the amounts 500 and 1500. "10 K" gives 10000, because the text is trimmed again once the suffix is gone. A lone "k" leaves an empty text, which does not read as a number, so it is still refused, and so is "x". Multiplying by 1000 can push a huge entry such as "1e308k" to infinity, so an infinite result is refused. Plain text never reads as infinite, so that check does not affect cells without the suffix.

Tests should pin "1.5k", "10 K" and "1,500k" in both functions, as well as the refusal of "k" and "1e308k". Plain entries such as "1,500" and " .05 " must keep their amounts. It still has to be checked that the grid lets the director type a letter into these cells, though SmallBlindsNumericMessage suggests that it probably does.

@@ -440,14 +440,39 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
 }
 
+namespace {
+
+// A small-blind cell as an amount: a number, or one in thousands with the "k" that chips carry, so
+// that "1.5k" and "1.5 K" are 1500.
+bool ReadsAsBlind(const QString& cell, double* blind = nullptr)
+{
+    QString text = cell.trimmed();
+    const bool inThousands = text.endsWith(u'k', Qt::CaseInsensitive);
+    if (inThousands)
+        text = text.chopped(1).trimmed();
+    double amount = 0;
+    if (!ReadsAsNumber(text, &amount))
+        return false;
+    if (inThousands)
+        amount *= 1000;
+    // Only the factor can take an amount past a double's range.
+    if (std::isinf(amount))
+        return false;
+    if (blind)
+        *blind = amount;
+    return true;
+}
+
+} // namespace
+
 QList<double> SmallBlindCellAmounts(const QStringList& cells)
 {
     QList<double> amounts;
-    // Cells that do not read as a number are left out without a word; RefusedSmallBlindCell finds
+    // Cells that do not read as an amount are left out without a word; RefusedSmallBlindCell finds
     // the one to report.
     for (const QString& cell : cells) {
         double amount = 0;
-        if (ReadsAsNumber(cell.trimmed(), &amount))
+        if (ReadsAsBlind(cell, &amount))
             amounts.append(amount);
     }
     return amounts;
@@ -455,9 +480,9 @@
 
 int RefusedSmallBlindCell(const QStringList& cells)
 {
-    // Blank cells pass; the result is the first non-blank cell that is not a number, or -1.
+    // Blank cells pass; the result is the first non-blank cell that is not an amount, or -1.
     for (int i = 0; i < cells.size(); ++i)
-        if (!cells[i].trimmed().isEmpty() && !ReadsAsNumber(cells[i].trimmed()))
+        if (!cells[i].trimmed().isEmpty() && !ReadsAsBlind(cells[i]))
             return i;
     return -1;
 }
